Several car template model tests accept results that their own comments rule out. They compare a stack depth, or a number of artwork requests and cancellations, without looking at which template or which row was involved. The section order test ignores the tabs sent with its second notification and only tries a reload that changes both lists. The marker test never checks that another owner's entry survives when a marker is cleared. Please make these tests verify the actual templates, rows, markers and lists, so that a wrong result with the right count fails. All existing expectations must still hold.

The weakness is in the logic of the checks and not in the car screen itself. Most of these tests reduce a result to one integer and compare that integer. An integer cannot say which row lost its request or which template is on top, yet the comments beside the checks make exactly such claims. A regression that keeps the number right and gets the object wrong therefore goes unnoticed.

The clearest example is the scrolling test. It shows rows 0, 1 and 2, then rows 1, 2 and 3, and expects `asked` to be 4 and `cancelled` to be 1. The comment explains that row 0 leaves unanswered. Suppose the list cancelled row 2 by mistake and left row 0 loading. The present counters still read 4 and 1, so both checks pass.

The later checks in that test do not catch the mistake either. Row 2 is then answered through `finishArtwork`, and showing no rows cancels rows 1 and 3, which brings the count to 3 as expected. Provided `finishArtwork` still accepts an image for a row without an open request, the whole test passes while a row that is out of view keeps its request. If the indexes are recorded, the same mistake gives a cancelled collection of 2 where 0 is expected, and the test fails right after the scroll.

So I record row indexes instead of incrementing integers. I choose `std::multiset<int>` because it keeps duplicates, so a row asked twice appears twice, and because it ignores order. When two rows leave together, nothing in the interface promises which one is cancelled first, and a vector would make the test depend on that. A plain set would hide a repeated request, which is one of the things the counters do catch today.

Two tests need a row with this behaviour, so a small helper, `loadingRow`, builds it for both. The index has to be captured by value in the loader and again in the cancel function, because both run long after the helper has returned. The two collections are captured by reference, and each test declares them before the rows. This preserves the lifetime rule that the present comment describes, where the counters outlive the section and the list. That comment needs new wording, since it speaks of counters.

The end of the scrolling test has a related gap. Its comment says that rows are kept once made, but it supports this with `madeCount()`, which is the section's own count of the rows it holds. The factory's counter is not read again after it reaches 3. I keep the `madeCount()` check and also compare the factory's record with 0, 1, 2 and 3, each occurring once. A factory call repeated for an index then shows up directly as a duplicate.

In the push test, the case with five stacked templates expects a depth of 5 after a refused push. A push that replaced the top template would also leave 5. The case with two templates and an alert has the same problem: a depth of 2 says nothing about whether the alert is still presented or whether the new page has taken its place. The depth is a necessary condition, but it does not prove that the push was refused.

For that reason the test builds its own `stack` vector next to the controller, holding the same shared pointers from the bottom up. The new page goes into it only when the case expects the depth to grow. For the case {4, false, 5}, the expected stack ends with the new page. For {5, false, 5}, it ends with the page pushed last during the setup. Comparing whole vectors also covers the templates below the top, and the existing depth checks stay as they are.

I compare `presentedTemplate()` with the alert after the push, and with null after the dismissal. In the cases without an alert the expected pointer is simply null, so the same check serves each case. I write these pointer comparisons with `EXPECT_TRUE` and `==`, because a failure message made of addresses or object bytes would help nobody. The case values are still streamed after the checks that follow the push, so a failure there can be traced to its input.

The test for leaving a list has a problem of timing as well as identity. It reads `cancelled` only after `popTemplate`, so a request cancelled as soon as the row was shown would also give 1. I check that nothing is cancelled before the pop. I also use three rows and show only the first two. Rows 0 and 1 must be asked and later cancelled, while row 2 must appear in neither collection. This ties the cancellation to the pop and to the rows that were really in view.

For the markers, clearing the section checks that the key is gone and that the placeholder mark survives, but it does not look at the `other` entry again. A clearing path that rebuilt the dictionary from the two known markers would pass. I read that entry once more after the section is cleared. I also cover the opposite direction: with a section set again, taking the placeholder mark back must leave both the section and the `other` entry alone. I check this through `isPlaceholder` and not through the key, because whether a false value is stored or removed is not settled here.

The reload test expects two calls when both lists change, and it inspects both arguments of the first call but only the More list of the second. If the second call still carried the old tabs, artists and albums, nothing would fail. The change handler is documented as receiving both lists as they stand at that moment, so the second call must carry albums together with genres. One more expectation on `told[1].first` closes this gap.

The name of that test also promises one call for each list that changed, yet the two-call reload cannot distinguish this from a manager that always calls twice when anything changes. I therefore continue with two further reloads. Moving from genres to years in More alone must bring the total to 3, with albums still as the tab. Changing the tabs alone from albums to artists must bring it to 4, with years still in More. The sections outside the visible lists stay hidden by name, as in the earlier steps, so the expected lists are exact.

These checks rest on behaviour that the headers describe or that the present expectations already imply, so I expect them to hold with the program as it stands. I stay away from questions that are not settled there, such as whether a row whose request was cancelled asks again when it returns to view. The only new include is `<set>`, for the multiset. Nothing changes for callers, since the work stays within the tests.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace CarTemplateModelTesting {
 
 using namespace Tolva;
 using namespace Tolva::Car;
 
 std::shared_ptr<CarListTemplate> page(const QString& title) { return std::make_shared<CarListTemplate>(title); }
+
+// Row indexes without their order. An index noted twice is held twice, so a repeated request shows.
+using RowIndexes = std::multiset<int>;
+
+// A row that notes its index when its artwork is asked for and again when that request is cancelled.
+// Both collections must outlive the row.
+std::shared_ptr<CarListItem> loadingRow(int index, RowIndexes& asked, RowIndexes& cancelled)
+{
+    auto item = std::make_shared<CarListItem>(QString::number(index));
+    item->setArtworkLoader([&asked, &cancelled, index](CarListItem&) -> std::function<void()> {
+        asked.insert(index);
+        return [&cancelled, index] { cancelled.insert(index); };
+    });
+    return item;
+}
 
 TEST(CarUITest, PushesStopAtFiveTemplatesAndNeverGoOverAPresentedOne)
 {
@@ -31,19 +48,34 @@
     };
     for (const Case& c : {Case{1, false, 2}, Case{4, false, 5}, Case{5, false, 5}, Case{2, true, 2}}) {
         CarInterfaceController controller;
-        controller.setRootTemplate(page(QStringLiteral("root")));
+        // The templates the controller has to hold, from the root up.
+        std::vector<std::shared_ptr<CarTemplate>> stack{page(QStringLiteral("root"))};
+        controller.setRootTemplate(stack.front());
         // The root already counts as one template, so the loop starts at 1: a depth of 4 takes
         // three pushes.
-        for (int index = 1; index < c.stacked; ++index)
-            controller.pushTemplate(page(QString::number(index)));
-        if (c.presented)
-            controller.presentTemplate(page(QStringLiteral("alert")));
-        CarUI::push(page(QStringLiteral("new")), &controller);
+        for (int index = 1; index < c.stacked; ++index) {
+            stack.push_back(page(QString::number(index)));
+            controller.pushTemplate(stack.back());
+        }
+        std::shared_ptr<CarTemplate> alert;
+        if (c.presented) {
+            alert = page(QStringLiteral("alert"));
+            controller.presentTemplate(alert);
+        }
+        const std::shared_ptr<CarTemplate> extra = page(QStringLiteral("new"));
+        if (c.expected > c.stacked)
+            stack.push_back(extra);
+        CarUI::push(extra, &controller);
         EXPECT_EQ(int(controller.templates().size()), c.expected) << c.stacked << c.presented;
+        // The depth alone would also be right if a refused push had replaced the top or the alert.
+        EXPECT_TRUE(controller.templates() == stack) << c.stacked << c.presented;
+        EXPECT_TRUE(controller.presentedTemplate() == alert) << c.stacked << c.presented;
         if (c.presented) {
             // Nothing is remembered for after the alert.
             controller.dismissTemplate();
             EXPECT_EQ(int(controller.templates().size()), c.expected);
+            EXPECT_TRUE(controller.templates() == stack);
+            EXPECT_TRUE(controller.presentedTemplate() == nullptr);
         }
     }
     CarUI::push(page(QStringLiteral("nowhere")), nullptr); // no car connected: nothing, no crash
@@ -66,6 +98,15 @@
     CarUI::setLibrarySection(std::nullopt, list);
     EXPECT_FALSE(list.userInfo().contains(QStringLiteral("librarySection")));
     EXPECT_TRUE(CarUI::isPlaceholder(list));
+    EXPECT_EQ(list.userInfo().value(QStringLiteral("other")).toInt(), 7);
+
+    // The other way round: taking the placeholder mark back leaves the section and the entry of
+    // the other owner alone.
+    CarUI::setLibrarySection(LibrarySection::albums, list);
+    CarUI::setPlaceholder(false, list);
+    EXPECT_FALSE(CarUI::isPlaceholder(list));
+    EXPECT_EQ(CarUI::librarySection(list), LibrarySection::albums);
+    EXPECT_EQ(list.userInfo().value(QStringLiteral("other")).toInt(), 7);
 
     // The same keys now hold values that must not be accepted: "Podcasts" names no section, and
     // "true" is a string. QVariant would convert that string to true, so the reader has to check
@@ -78,65 +119,66 @@
 
 TEST(CarListSectionTest, RowsAreMadeWhenAskedAndAskForArtworkOnlyWhileShown)
 {
-    int made = 0;
-    int asked = 0;
-    int cancelled = 0;
-    // The factory and the loaders capture the counters by reference. The counters are declared
+    RowIndexes made;
+    RowIndexes asked;
+    RowIndexes cancelled;
+    // The factory and the loaders capture the collections by reference. They are declared
     // before the section and the list, so they are still alive when those are destroyed at the end
     // of the test.
     auto section = std::make_shared<CarListSection>(100000, [&](int index) -> std::shared_ptr<CarRow> {
-        ++made;
-        auto item = std::make_shared<CarListItem>(QString::number(index));
-        item->setArtworkLoader([&](CarListItem&) -> std::function<void()> {
-            ++asked;
-            return [&] { ++cancelled; };
-        });
-        return item;
+        made.insert(index);
+        return loadingRow(index, asked, cancelled);
     });
     CarListTemplate list(QStringLiteral("Songs"), {section});
     // The total comes from the count given to the section, so asking for it makes no row.
     EXPECT_EQ(list.totalRowCount(), 100000);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, RowIndexes{});
 
     // The calls to rowAt() make rows 0, 1 and 2, and being shown for the first time runs each
     // one's loader once.
     list.setShownRows({section->rowAt(0), section->rowAt(1), section->rowAt(2)});
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(made, (RowIndexes{0, 1, 2}));
+    EXPECT_EQ(asked, (RowIndexes{0, 1, 2}));
+    EXPECT_EQ(cancelled, RowIndexes{});
     // Scrolling by one row: one new request, one cancelled, none asked twice.
     list.setShownRows({section->rowAt(1), section->rowAt(2), section->rowAt(3)});
-    // Rows 1 and 2 stay shown and keep their requests. Row 3 comes in, which makes 4 asked, and
-    // row 0 leaves unanswered, which makes 1 cancelled.
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(cancelled, 1);
+    // Rows 1 and 2 stay shown and keep their requests. Row 3 comes in and is asked, and row 0
+    // leaves unanswered and is cancelled.
+    EXPECT_EQ(asked, (RowIndexes{0, 1, 2, 3}));
+    EXPECT_EQ(cancelled, RowIndexes{0});
     // An answered row asks no more.
     qobject_cast<CarListItem*>(section->rowAt(2))->finishArtwork(QImage(2, 2, QImage::Format_ARGB32));
     list.setShownRows({});
-    // Rows 1 and 3 leave with their requests still open, taking the count from 1 to 3. Row 2 has
-    // its image, so nothing is left to cancel for it.
-    EXPECT_EQ(cancelled, 3);
+    // Rows 1 and 3 leave with their requests still open and join row 0. Row 2 has its image, so
+    // nothing is left to cancel for it.
+    EXPECT_EQ(cancelled, (RowIndexes{0, 1, 3}));
     list.setShownRows({section->rowAt(2)});
-    EXPECT_EQ(asked, 4);
-    // Rows are kept once made: rowAt() was called many times, but only for the indexes 0 to 3.
+    EXPECT_EQ(asked, (RowIndexes{0, 1, 2, 3}));
+    // Rows are kept once made: rowAt() was called many times, but only for the indexes 0 to 3, and
+    // the factory ran once for each of them.
     EXPECT_EQ(section->madeCount(), 4);
+    EXPECT_EQ(made, (RowIndexes{0, 1, 2, 3}));
 }
 
 TEST(CarInterfaceControllerTest, LeavingAListCancelsItsRowsRequests)
 {
-    int cancelled = 0;
-    auto item = std::make_shared<CarListItem>(QStringLiteral("row"));
-    item->setArtworkLoader([&](CarListItem&) -> std::function<void()> { return [&] { ++cancelled; }; });
+    RowIndexes asked;
+    RowIndexes cancelled;
+    const std::vector<std::shared_ptr<CarRow>> rows{loadingRow(0, asked, cancelled), loadingRow(1, asked, cancelled),
+                                                    loadingRow(2, asked, cancelled)};
     auto pushed = std::make_shared<CarListTemplate>(
-        QStringLiteral("page"),
-        std::vector<CarListSectionPtr>{std::make_shared<CarListSection>(std::vector<std::shared_ptr<CarRow>>{item})});
+        QStringLiteral("page"), std::vector<CarListSectionPtr>{std::make_shared<CarListSection>(rows)});
     CarInterfaceController controller;
     controller.setRootTemplate(page(QStringLiteral("root")));
     controller.pushTemplate(pushed);
     // The loader runs only when the row is shown. Without this call there would be no request for
-    // the pop to cancel.
-    pushed->setShownRows({item.get()});
+    // the pop to cancel. Row 2 stays out of view, so it never has one.
+    pushed->setShownRows({rows[0].get(), rows[1].get()});
+    EXPECT_EQ(asked, (RowIndexes{0, 1}));
+    // Both requests are open until the pop, so it is the pop that cancels them.
+    EXPECT_EQ(cancelled, RowIndexes{});
     controller.popTemplate();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, (RowIndexes{0, 1}));
 }
 
 // Replaces the whole stored order, so a list left out of a call does not keep its earlier value.
@@ -212,7 +254,27 @@
     // The first call carries the new tabs with the old More list.
     EXPECT_EQ(told[0].first, std::vector<LibrarySection>{LibrarySection::albums});
     EXPECT_EQ(told[0].second, std::vector<LibrarySection>{LibrarySection::playlists});
+    // The second call carries both new lists.
+    EXPECT_EQ(told[1].first, std::vector<LibrarySection>{LibrarySection::albums});
     EXPECT_EQ(told[1].second, std::vector<LibrarySection>{LibrarySection::genres});
+
+    // Only More changes, from genres to years: one call, with the tabs as they were.
+    setOrder({QStringLiteral("Albums")}, {QStringLiteral("Years")},
+             {QStringLiteral("Composers"), QStringLiteral("Songs"), QStringLiteral("Artists"),
+              QStringLiteral("Playlists"), QStringLiteral("Genres")});
+    manager.reload();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].first, std::vector<LibrarySection>{LibrarySection::albums});
+    EXPECT_EQ(told[2].second, std::vector<LibrarySection>{LibrarySection::years});
+
+    // Only the tabs change, from albums to artists: one call again, with More as it was.
+    setOrder({QStringLiteral("Artists")}, {QStringLiteral("Years")},
+             {QStringLiteral("Composers"), QStringLiteral("Songs"), QStringLiteral("Albums"),
+              QStringLiteral("Playlists"), QStringLiteral("Genres")});
+    manager.reload();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3].first, std::vector<LibrarySection>{LibrarySection::artists});
+    EXPECT_EQ(told[3].second, std::vector<LibrarySection>{LibrarySection::years});
 }
 
 } // namespace CarTemplateModelTesting
